When a video packs both stereoscopic views into each frame, side by side or one above the other, the subtitles are laid out once across the whole frame. A centred line is cut at the seam, so each eye gets a different half of it, or only one eye gets the line at all. For such videos, where each frame holds both views and neither is mirrored, the document should appear complete and in the same place in each view. Its proportions should be right even when the caps say the views are squeezed. Ordinary video must look as it does today.

The picture for a document is built in `PictureOf`, which hands `CanvasOf(info_)` to the `Picture`. `info_` is filled from the caps in `TakeCaps`, so the canvas is the frame as the caps describe it. For ordinary video this is right, because the frame is what a viewer sees. For frame-packed stereoscopic video it is wrong, because each eye sees only half of the frame and the document is laid out over both halves together.

The information needed to do better is already at hand. `gst_video_info_from_caps` also parses the multiview mode and the multiview flags, so `info_` says whether the views lie side by side or one above the other. It also says whether they are squeezed to half their width or height. Nothing in the code that builds or places the picture reads those two fields.

Take a 1920x1080 side-by-side frame with square pixels and the half-aspect flag. Today the document is drawn for 1920x1080, so a centred line 600 px wide covers x from 660 to 1260. The seam is at 960. The left eye gets the first 300 px at the right end of its view, and the right eye gets the other 300 px at the left end of its view. Neither can read the line.

With the new lines, `ViewOf` gives a view of 960x1080 with a pixel aspect ratio of 2/1 and a distance of 960 px to the other view. The same line is 300 frame pixels wide in that view and starts at x = 330. `InEachView` adds a copy at x = 330 + 960 = 1290. Once each view is stretched back to 1920 px, both eyes see a 600 px line in the middle.

A top-bottom frame of 1280x1440 without the half-aspect flag shows the other failure. A 16:9 root is probably centred in the tall frame today, between y = 360 and y = 1080, so a line near its bottom falls in the lower view only. With the change the view is 1280x720 with its pixel aspect ratio untouched. A rectangle at y = 620 gets its counterpart at y = 1340, which is the same place in the second view.

I describe a view as a `GstVideoInfo` of its own, with a reduced size and, where needed, another pixel aspect ratio, and pass that to `CanvasOf`. The alternative is to halve the sides of the finished `Canvas`. However, its seen size must never be smaller than the frame size, and a squeezed view changes the relation between the two, so I would be repeating the work of `CanvasOf`. The copied info keeps the strides and offsets of the whole frame. That is harmless as long as `CanvasOf` reads only the size and the pixel aspect ratio, which is probably so but still has to be checked.

For the pixel aspect ratio I use `gst_util_fraction_multiply`, with 2/1 for squeezed side-by-side views and 1/2 for squeezed top-bottom views. It refuses a product that overflows, and in that case the ratio of the caps stays, which only affects the proportions. A side of 1 px cannot be halved into something drawable, so `Halve` leaves it alone and reports a distance of 0, which means there is one picture as today. For an odd side such as 1921 the view is 960 px wide and the distance is 960 px.

Some layouts keep the single picture on purpose. With interleaved rows or columns or a checkerboard, no rectangle of the frame belongs to one eye. In a mixed stream, some frames hold a single view, so a canvas fixed by the caps would be wrong for part of them. Mirrored views would need mirrored pixels. `ViewOf` returns the whole frame with both distances at 0 in these cases, and `InEachView` then returns the picture it was given. Which eye comes first does not matter, because both get the same picture.

The second view does not need a second `Picture`. The drawing would be identical, and rendering text twice is the expensive part. Moving rectangles is enough. A rectangle may only be changed while it has a single owner, so `AddRectangles` copies it, sets the new position on the copy and adds the copy to the composition. The pixel buffer is shared between the two rectangles, so no pixels are duplicated.

Doing this for every frame would still give the moved rectangles new sequence numbers each time, and a sink that caches uploads by sequence number would upload them again and again. The doubled composition should therefore live as long as the one it was made from. I attach it to that composition with `gst_mini_object_set_qdata`, together with a destroy function that releases it. `Picture::At` promises its result until the next call, and it probably returns the same composition until the document's picture changes. If it returned a new one, the result would still be correct, only made more often.

This also settles the lifetime. `PictureFor` returns a raw pointer, and the doubled composition stays valid for as long as the one that carries it. No reference cycle arises, because the doubled composition holds the rectangles and not the composition it came from. On new caps `TakeCaps` resets `picture_`, so a doubled composition made for an old layout is not used for a new one. The comment there should say so, because the reset now matters for more than the canvas.

Both ways of delivering the picture work without further changes. Attached and blended compositions alike use frame coordinates, and `PictureFor` already returns a composition with both sets of rectangles. `Attach` has its own loop that adds rectangles to a copy of an existing composition. That loop is the same operation with distances of 0, so it can use `AddRectangles` too. With 0 and 0 the helper adds the original rectangle, so `Attach` behaves as before.

For ordinary video `ViewOf` returns an unchanged copy of `info_`, so `CanvasOf` receives the same values and the composition comes straight from `At`. The extra cost per frame is the copy of one small structure. In `PictureFor` it is only reached when there is a document with a `Picture` to draw.

Tests should send caps with `multiview-mode` set to side-by-side and to top-bottom, with and without the half-aspect flag, and read the rectangles from the attached meta. There should be twice as many as for one view. The second set should be offset by exactly half the width or height, with equal sizes, and no rectangle should cross the seam. Two frames inside one cue should show equal sequence numbers. Mono caps, mixed streams and mirrored views should still give the rectangles of a single picture. A change from stereoscopic to mono caps should drop the second set.

@@ -1,9 +1,11 @@
 /*
  * Each video frame passes through Chain. Chain renegotiates the source pad when asked to. It then
  * finds the document for the frame's running time in the TextTrack, or the document from the
- * location file when there is none. It draws that document through a Picture kept for it. The
- * result is attached as overlay composition meta or blended into the pixels, depending on way_ as
- * Negotiate sets it. Events keep segment_ and info_ current and stop, restart or end the track's
+ * location file when there is none. It draws that document through a Picture kept for it. Where a
+ * frame holds both views of a stereoscopic video, side by side or one above the other, the Picture
+ * is made for one view and its result is placed in each of them. The result is attached as overlay
+ * composition meta or blended into the pixels, depending on way_ as Negotiate sets it. Events keep
+ * segment_ and info_ current and stop, restart or end the track's
  * video side. The Picture is rebuilt when the document or the caps change.
  */
 #include "players/gstreamer/video_stream.h"
@@ -17,6 +19,59 @@
 namespace xttml::gstreamer {
 
 namespace {
+
+/// The part of a frame that one eye sees, and the way from there to the part of the other eye. Both ways are
+/// 0 when the whole frame is one view.
+struct View {
+    GstVideoInfo info; ///< the video's, but with the size and the pixel aspect ratio of the part
+    gint right = 0;    ///< px
+    gint down = 0;     ///< px
+};
+
+/// Halves a side of a frame.
+/// @return the way to the other half, px; 0 when the side is too short and stays as it is
+gint Halve(gint& side) {
+    if (side < 2)
+        return 0;
+    side /= 2;
+    return side;
+}
+
+/// The first view in the frames of a video, as its caps describe them.
+View ViewOf(const GstVideoInfo& video) {
+    View view{video};
+    const guint flags = GST_VIDEO_INFO_MULTIVIEW_FLAGS(&video);
+    // In a mixed stream some frames hold a single view, and a mirrored view would need a mirrored
+    // picture. Such videos get one picture for the whole frame.
+    constexpr guint unsuited = GST_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO | GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLIPPED |
+                               GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLOPPED |
+                               GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_FLIPPED |
+                               GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_FLOPPED;
+    if ((flags & unsuited) != 0)
+        return view;
+    // Squeezed views are stretched to twice their width or height when they are shown. Their pixels
+    // are then twice as wide or half as wide as the caps say. If the product overflows, the ratio
+    // of the caps stays.
+    const bool isSqueezed = (flags & GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT) != 0;
+    GstVideoInfo& part = view.info;
+    switch (GST_VIDEO_INFO_MULTIVIEW_MODE(&video)) {
+    case GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE:
+    case GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE_QUINCUNX:
+        view.right = Halve(part.width);
+        if (isSqueezed)
+            gst_util_fraction_multiply(part.par_n, part.par_d, 2, 1, &part.par_n, &part.par_d);
+        break;
+    case GST_VIDEO_MULTIVIEW_MODE_TOP_BOTTOM:
+        view.down = Halve(part.height);
+        if (isSqueezed)
+            gst_util_fraction_multiply(part.par_n, part.par_d, 1, 2, &part.par_n, &part.par_d);
+        break;
+    default:
+        // One view, or views that are interleaved and have no rectangle of their own.
+        break;
+    }
+    return view;
+}
 
 /// The ms of a document at a stream time.
 std::int32_t DocumentTime(GstClockTime stream, GstClockTimeDiff origin, std::int32_t offset) {
@@ -31,6 +86,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(floored - offset, Range::min(), Range::max()));
 }
 
+/// Adds the rectangles of a picture to a composition, which must be writable.
+/// @param right, down how far they are moved, px
+void AddRectangles(GstVideoOverlayComposition* composition, GstVideoOverlayComposition* picture, gint right,
+                   gint down) {
+    for (guint i = 0; i < gst_video_overlay_composition_n_rectangles(picture); ++i) {
+        GstVideoOverlayRectangle* const rectangle = gst_video_overlay_composition_get_rectangle(picture, i);
+        if (right == 0 && down == 0) {
+            gst_video_overlay_composition_add_rectangle(composition, rectangle);
+            continue;
+        }
+        gint x = 0;
+        gint y = 0;
+        guint width = 0;
+        guint height = 0;
+        gst_video_overlay_rectangle_get_render_rectangle(rectangle, &x, &y, &width, &height);
+        // The picture holds the rectangle too, so a copy is moved. Both share their pixels.
+        const Held<GstVideoOverlayRectangle> moved(gst_video_overlay_rectangle_copy(rectangle));
+        gst_video_overlay_rectangle_set_render_rectangle(moved.get(), x + right, y + down, width, height);
+        gst_video_overlay_composition_add_rectangle(composition, moved.get());
+    }
+}
+
 /// Beside the pictures that others have attached.
 void Attach(GstBuffer* frame, GstVideoOverlayComposition* picture) {
     GstVideoOverlayCompositionMeta* const there = gst_buffer_get_video_overlay_composition_meta(frame);
@@ -41,11 +118,29 @@
     // A composition must be writable to take rectangles, so a copy of the existing one receives
     // ours.
     GstVideoOverlayComposition* const both = gst_video_overlay_composition_copy(there->overlay);
-    for (guint i = 0; i < gst_video_overlay_composition_n_rectangles(picture); ++i)
-        gst_video_overlay_composition_add_rectangle(both,
-                                                    gst_video_overlay_composition_get_rectangle(picture, i));
+    AddRectangles(both, picture, 0, 0);
     // The meta takes the combined composition, and the one it held is released.
     gst_video_overlay_composition_unref(std::exchange(there->overlay, both));
+}
+
+/// A picture that was drawn for one view, placed in each view of the frame.
+/// @param picture may be null, which stays null
+/// @return valid as long as the picture, which owns it
+GstVideoOverlayComposition* InEachView(GstVideoOverlayComposition* picture, const View& view) {
+    if (!picture || (view.right == 0 && view.down == 0))
+        return picture;
+    // The result is kept with the picture. Frames that show the same picture then carry the same
+    // rectangles, and a sink need not take them for new ones.
+    static const GQuark key = g_quark_from_static_string("xttml-in-each-view");
+    GstMiniObject* const owner = GST_MINI_OBJECT_CAST(picture);
+    if (gpointer const kept = gst_mini_object_get_qdata(owner, key))
+        return static_cast<GstVideoOverlayComposition*>(kept);
+    GstVideoOverlayComposition* const both = gst_video_overlay_composition_copy(picture);
+    AddRectangles(both, picture, view.right, view.down);
+    gst_mini_object_set_qdata(owner, key, both, [](gpointer kept) {
+        gst_video_overlay_composition_unref(static_cast<GstVideoOverlayComposition*>(kept));
+    });
+    return both;
 }
 
 } // namespace
@@ -113,7 +208,8 @@
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     drawn_.reset();
-    // The canvas depends on the video info, so the picture is rebuilt for the new caps.
+    // The canvas and the places of the views depend on the video info, so the picture is rebuilt
+    // for the new caps, along with what InEachView keeps with it.
     picture_.reset();
     // Clears the pending reconfigure flag, so the next Chain does not negotiate again what is
     // negotiated here.
@@ -161,7 +257,10 @@
     // The location document always counts from the start of the stream. With the buffer time base,
     // origin 10 s and stream time 12.5 s, the document time is 2500 ms minus the offset.
     const GstClockTimeDiff origin = countsFromBuffer ? timed.origin : 0;
-    return picture->At(DocumentTime(moment->stream, origin, choices.offset), choices.forcedOnly);
+    GstVideoOverlayComposition* const drawn =
+        picture->At(DocumentTime(moment->stream, origin, choices.offset), choices.forcedOnly);
+    // Drawn for one view. In a stereoscopic frame the other eye gets the same.
+    return InEachView(drawn, ViewOf(info_));
 }
 
 Picture* VideoStream::PictureOf(const std::shared_ptr<const Document>& document) {
@@ -171,7 +270,7 @@
         drawn_ = document;
         picture_.reset();
         if (document)
-            picture_.emplace(document, CanvasOf(info_));
+            picture_.emplace(document, CanvasOf(ViewOf(info_).info));
     }
     return picture_ ? &*picture_ : nullptr;
 }
